A geometry step on the kinematics OSC client is meant to drain the socket once, so that every geometry in that step reads from the same set of messages. The OSC client tests do not cover this. Please pin it down: poses arriving mid-step must wait for the next step, reads after a step must see new data again, and a step without a client must do nothing.

The comment at the top of the test file lists what it covers: announcements, buffer sizing, reading rules, the sender check, the two subclass forms and the process-wide clients sharing a port. The step of the geometry list is missing from that list. Yet dvOscClient.h makes a clear promise about it: BeginKinematicsOscStep polls and holds the drain for the step's reads, and EndKinematicsOscStep lets it go. If the hold were lost, two geometries in one step could take poses from different moments, and no check here would notice.

I want to test this through the process-wide functions rather than by calling HoldDrain on a client of my own. Begin and End are the functions documented for the geometry list, so going through them covers both the hold and its release. ReadKinematicsOscData is the matching read for one object, and settings.ObjectAddress gives the addresses, so the test uses the same address rule as the program. One small message to /position/device followed by PollKinematicsOsc sizes the value buffer first, which keeps the wait for the first datagram out of the part that matters.

The central case sends a cube pose of 0, 1, 2, 3 and a ball pose of 0, 4, 5, 6, begins the step, and only then sends newer poses starting at 7 and 10. The first argument is unused, so pose[0] must be 1 for the cube and 4 for the ball. If the drain were not held, the first cube read would pick up the newer message and give 7, because a burst counts by its newest value. A second cube read within the same step must answer false: the stored message has been taken and the newer one is still queued in the socket. Reading the ball after that failed read also shows that the failed read did not drain.

Ending the step and beginning another must then deliver 7 and 10, which proves that the waiting datagrams are delayed and not lost. After the second step ends, a pose starting at 13 must be readable without another Begin. That last read catches a hold that is never released. The device message 1, 2 sent before the first step checks that Begin itself polls, since CopyKinematicsOscValues must then return exactly those two values.

Begin and End are also called before any client exists, where the header promises nothing happens, and I check that no client is running afterwards. All datagrams come from the fixture's server socket through Send, so the sender check should accept them, and no sleeps are needed because the datagrams travel over loopback, as in the existing cases. The coverage comment at the top should mention the step too, otherwise it would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 // OSC clients on the loopback address: the connect and disconnect announcements, the
 // first-datagram sizing of the value buffer, the reading rules, the sender check, the two
-// subclass forms, and the process-wide clients sharing one listening port.
+// subclass forms, the process-wide clients sharing one listening port, and the step of the
+// geometry list, whose reads share one drain.
 #include "objects/dvOscClient.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +319,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closing  Analog OSC \n");
 }
 
+TEST_F(OscClientTest, AKinematicsStepReadsWhatItsOneDrainStored)
+{
+    BeginKinematicsOscStep(); // no client: nothing
+    EndKinematicsOscStep();
+    EXPECT_FALSE(IsKinematicsOscRunning());
+
+    ASSERT_TRUE(StartKinematicsOsc());
+    Send(Floats("/position/device", {0, 0}));
+    PollKinematicsOsc(); // sizes the buffer
+
+    const std::string cube = settings.ObjectAddress("/cube");
+    const std::string ball = settings.ObjectAddress("/ball");
+    double pose[7] = {};
+    Send(Floats("/position/device", {1, 2}));
+    Send(Floats(cube, {0, 1, 2, 3}));
+    Send(Floats(ball, {0, 4, 5, 6}));
+    BeginKinematicsOscStep();
+    std::vector<double> values;
+    EXPECT_TRUE(CopyKinematicsOscValues(&values));
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    // What arrives during the step waits for the next one.
+    Send(Floats(cube, {0, 7, 8, 9}));
+    Send(Floats(ball, {0, 10, 11, 12}));
+    EXPECT_TRUE(ReadKinematicsOscData(cube, pose));
+    EXPECT_EQ(pose[0], 1);
+    EXPECT_FALSE(ReadKinematicsOscData(cube, pose)); // taken already
+    EXPECT_TRUE(ReadKinematicsOscData(ball, pose));
+    EXPECT_EQ(pose[0], 4);
+    EndKinematicsOscStep();
+
+    BeginKinematicsOscStep();
+    EXPECT_TRUE(ReadKinematicsOscData(cube, pose));
+    EXPECT_EQ(pose[0], 7);
+    EXPECT_TRUE(ReadKinematicsOscData(ball, pose));
+    EXPECT_EQ(pose[0], 10);
+    EndKinematicsOscStep();
+
+    // Outside a step a read drains by itself again.
+    Send(Floats(cube, {0, 13, 14, 15}));
+    EXPECT_TRUE(ReadKinematicsOscData(cube, pose));
+    EXPECT_EQ(pose[0], 13);
+}
+
 TEST_F(OscClientTest, AnalogSensorReadsItsChannelOfTheAnalogBuffer)
 {
     OscAnalogSensor sensor;
